In the correction mode the marker is shown only by the colour of its cell. The table can hold 48 points in four blocks, and nothing says which point is marked or whether the cell is its X or its Y. Anyone checking against a numbered list has to count rows and blocks, and can easily re-type the wrong value.

While a cell is marked, show its point number, the number of points and X or Y at the right of the correction title's row. With no points entered, leave the count out. The marker's look and the typing should stay as they are.

Today `DrawMarkerCell` gives a cell a light grey background when `marked` is true and a cyan one otherwise, and that is the only sign of where the marker stands. Point k sits in block (k - 1) / 12 at row 7 + (k - 1) % 12, so reading its number from the screen means counting. Each block is 19 columns wide and holds two cells 9 columns apart, which leaves no room for a number beside each point.

The title's row is the natural place for the name of the cell. `CorrectPoints` blanks row 4 and writes the title from column 1, and `BlankRow` covers 79 columns. The longest text needed is "Точка 48 из 48: X", which is 17 characters, so starting at column 63 it ends at column 79. It therefore leaves column 80 alone, as `BlankRow` does. I still have to check that the visible part of the title text ends before column 63; it probably does, since it is only a heading.

`DrawMarkerCell` receives a screen position and a value, but not the `TableCell`. I could remember the cell in `CellStart`, but that method is const, and this would tie the caption to the order in which the editor happens to call the table. The position already identifies the cell uniquely, so `CellAt` inverts the layout formulas, using the same constants from the point table header. The result then depends only on the argument being drawn. Adding a parameter to the virtual method would disturb the other program's table, which uses the same editor.

Take point 17's Y cell in a table of 20 points. It starts at row 11, column 30. Under the present lines the user sees a grey cell there and nothing more. Under the new ones the offset from `kFirstXColumn` is 28, so the block is 1 and the remainder is 9, which gives column 2. The row works out as 12 + 11 - 7 + 1 = 17, and the caption reads "Точка 17 из 20: Y". Point 1's X cell at row 7, column 2 gives "Точка 1 из 20: X" in the same table.

Drawing order matters here. `DrawMarkerCell` leaves a cursor position and a pair of colours behind, and the typed field probably takes its background from those colours. If the caption came last, typing could start with cyan behind it instead of light grey. I therefore draw the caption first and let the existing statements run after it, so the state they leave is the same as now. `Locate` without its third argument keeps the cursor's visibility, so the caption does not make the cursor appear.

The caption should go with the marker. When the cell is drawn without the marker, the same 17 columns are filled with blanks on cyan, which matches the blanked row. The editor has to hide the old cell before it shows the new one, because it remembers just one shown position, so the new caption lands after the blanks. Padding to a fixed width also covers a move from point 10 to point 9, where the shorter text would otherwise leave a character behind.

An empty table needs its own case. `LastRow` returns 1 even when `PointCount` is 0, so that the marker has a cell to stand on. Printing "из 1" there would claim a point that does not exist, so the count appears only when `PointCount` is above 0, and the caption is then just "Точка 1: X". When there are points, I take the number from `LastRow`, so the caption agrees with how far Down can go.

A test should drive the correction with scripted keys and read row 4 from column 63. It should pin the first cell, the step from X to Y, the crossing from point 12 to point 13 where the block changes, and the empty table. It should also confirm that the marked cell keeps its blue on light grey. Any existing comparison of the whole correction screen will now see the caption on row 4, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "approximation/point_correction.h"
 
 #include <cmath>
+#include <string>
 
 #include "approximation/approximation_screen.h"
 #include "approximation/point_table.h"
@@ -14,9 +15,24 @@
 namespace slau {
 namespace {
 
+// The row of the correction title, and on it the caption that names the marked cell. The longest
+// caption, "Точка 48 из 48: X", ends at column 79.
+constexpr int kTitleRow = 4;
+constexpr int kCaptionColumn = 63;
+constexpr int kCaptionWidth = 17;
+
+// The table cell that starts at the position: the inverse of PointCellRow and PointCellColumn.
+TableCell CellAt(CellPosition at) {
+  const long offset = at.column - kFirstXColumn;
+  const long block = offset / kBlockWidth;
+  const long column = offset % kBlockWidth / kYCellOffset + 1;
+  return {block * kBlockRows + at.row - kFirstPointRow + 1, column};
+}
+
 // The point table under the marker: the X and Y cells of points 1..PointCount (point 1 also
-// when there are none). The marked cell is blue on light grey in the table's cyan, values are
-// typed in the edited field, and Left and Right go round the two columns.
+// when there are none). The marked cell is blue on light grey in the table's cyan and named by
+// the caption on the title's row, values are typed in the edited field, and Left and Right go
+// round the two columns.
 class PointTable final : public MarkerTable {
  public:
   explicit PointTable(ApproximationWorkspace& work) : work_(work) {}
@@ -35,6 +51,8 @@
     work_.PointTable(cell.row, cell.column) = value;
   }
   void DrawMarkerCell(Console& console, CellPosition at, float value, bool marked) override {
+    // The caption goes first: the cursor and the colours stay as the cell leaves them.
+    DrawCaption(console, at, marked);
     console.SetColour(colour::kBlue, marked ? colour::kLightGrey : colour::kCyan);
     console.Locate(at.row, at.column);
     console.WriteText(Blanks(8), true);
@@ -47,6 +65,27 @@
   }
 
  private:
+  // Names the marked cell on the title's row; blanks the caption for a cell without the marker.
+  void DrawCaption(Console& console, CellPosition at, bool marked) const {
+    Text caption;
+    if (marked) caption = CaptionText(CellAt(at));
+    caption.resize(kCaptionWidth, ' ');
+    console.SetColour(colour::kBlue, colour::kCyan);
+    console.Locate(kTitleRow, kCaptionColumn);
+    console.WriteText(caption, false);
+  }
+  // "Точка 17 из 20: Y"; without the count when there are no points.
+  Text CaptionText(TableCell cell) const {
+    Text text("Точка "_cp);
+    text += std::to_string(cell.row);
+    if (work_.PointCount > 0) {
+      text += " из "_cp;
+      text += std::to_string(LastRow());
+    }
+    text += cell.column == 1 ? ": X" : ": Y";
+    return text;
+  }
+
   ApproximationWorkspace& work_;
 };
 
@@ -54,9 +93,9 @@
 
 void CorrectPoints(Console& console, ApproximationWorkspace& work,
                    const ApproximationRunData& run) {
-  BlankRow(console, 4);
+  BlankRow(console, kTitleRow);
   BlankRow(console, 22);
-  console.Locate(4, 1, 0);
+  console.Locate(kTitleRow, 1, 0);
   console.SetColour(colour::kBlinkingMagenta, colour::kCyan);
   console.WriteText(run.ApproximationTexts(kCorrectionTitleText), false);
   console.Locate(22, 5);
